When the writer of receivables notes fails inside the books' month, the output says too little to rebuild the case. The refusal check on a note in another currency prints the document's notes before this note is described there. The failures for a missing open instalment, a refused save and a refused posting also omit most of the figures. Make these failures identify the sale and the note, without changing what is drawn or checked.

The month is drawn from a seed, so a failure is only useful if its message tells me which document was drawn and with what figures. `escribirNotaCxc` already builds a good description through `s.anotar`: kind of note, currency, net, rate, referenced row, what it owes, the booked rate and the line. The trouble is the order. When `otra` is true, `VerificarMontosNotaCxc` runs first, and its `EXPECT_EQ` streams `s.notas()` before this function has described the note. That branch also returns early, so a refused note never gets its description at all.

Take a credit line of 0.10 on a peso sale FR-12, instalment 1, of customer C1 owing 35.75, with a dollar note at 58.7325. The line is worth about 0.0017 dollars, so I expect a net of 0.00 and the refusal. If the refusal text were a different one, the present lines would print the two texts and nothing from this function about the note. With the description made first, the same failure also carries "credit note of US 0.00 at 58.7325 on FR-12/1 of C1 owing 35.75 (booked at 1.0000), its line 0.10", which is enough to write the case down by hand.

The description contains `d.neto`, and for a note in the other currency that figure comes from `AplicadoNotaCxc`. So the net has to be worked out first, then the note described, then the amounts verified. I considered streaming the figures directly into the `EXPECT_EQ`, but that would repeat the long format string and still leave the refused document without its note. Moving the one existing call keeps a single description with its wording intact. `AplicadoNotaCxc` can throw when a document of another currency has no rate, and that would still happen before the description; I accept this because the sales carry a rate and the text needs the net.

The other three messages are thin in their own ways. The check on `filas` prints only the type and number, for example "FR-12". The likely causes of an empty balance are a sale already returned or a day that does not fit, so I add the customer, the day, the net with its currency and what was returned. A net of 35.75 with 35.75 returned then explains itself. The save prints only `mensajesTexto()`, and the posting check adds no context beyond the two compared values. Both get the description, and the posting also gets the number the note was saved under.

None of this may disturb the sequence of draws, since a seed has to keep giving the same month. `anotar` only appends text, the random calls stay where they are, and every condition and expected value is the same. The streamed text is built only when an assertion fails. No new case is needed: the existing checks must pass as before, and a temporarily altered expected refusal text is enough to confirm by hand that the description appears.

@@ -65,7 +65,11 @@
     const ParametrosRecibo p = LeerParametrosRecibo(c(), "01", "01", "ANA");
     const QList<FilaBalance> filas =
         BalanceRecibo(c(), p, "01", "01", v.clt, dia_, false, {}, v.tdo, v.numero);
-    ASSERT_FALSE(filas.isEmpty()) << v.tdo.toStdString() << "-" << v.numero;
+    ASSERT_FALSE(filas.isEmpty())
+        << v.tdo.toStdString() << "-" << v.numero << " of " << v.clt.toStdString()
+        << " has no open instalment on " << dia_.toString(Qt::ISODate).toStdString() << ": net "
+        << v.mon.toStdString() << " " << QString::number(DeCentavos(v.neto), 'f', 2).toStdString()
+        << ", returned " << QString::number(DeCentavos(v.devuelto), 'f', 2).toStdString();
     const FilaBalance& f = filas.at(s.entero(0, int(filas.size()) - 1));
     const qint64 debe = EnCentavos(f.pendiente);
     const bool credito = debe > 0 && s.una(2);
@@ -79,16 +83,9 @@
     const bool dolar = (v.mon == "US") != otra;
     NotaCxcAGrabar d = notaCxc(v.clt, credito, f, monto, dolar ? QString("US") : gs_mon_codigo,
                                dolar ? s.otraTasa(v.mon == "US" ? v.tasa : 58.7325) : 1);
-    if (otra) {
-        // The note's net is what its line takes, in the note's currency at the sale's booked
-        // rate; a line worth less than a cent of the note is refused as the window refuses it.
-        d.neto = AplicadoNotaCxc(c(), d);
-        if (const auto r = VerificarMontosNotaCxc(c(), d)) {
-            EXPECT_EQ(r->mensaje, "Debe afectar por lo menos una factura.") << s.notas().toStdString();
-            ++escritos_["nota cxc de menos de un centavo"];
-            return;
-        }
-    }
+    // The note's net is what its line takes, in the note's currency at the sale's booked rate.
+    if (otra) d.neto = AplicadoNotaCxc(c(), d);
+    // Noted before the amounts are checked, so that a refusal's message names the note too.
     s.anotar(QString("%1 note of %2 %3 at %4 on %5-%6/%7 of %8 owing %9 (booked at %10), its line %11")
                  .arg(credito ? "credit" : "debit", d.mon)
                  .arg(d.neto, 0, 'f', 2)
@@ -97,9 +94,19 @@
                  .arg(DeCentavos(debe), 0, 'f', 2)
                  .arg(v.tasa, 0, 'f', 4)
                  .arg(DeCentavos(monto), 0, 'f', 2));
-    ASSERT_TRUE(GrabarNotaCxc(c(), d, false)) << mensajesTexto().toStdString();
+    if (otra) {
+        // A line worth less than a cent of the note is refused as the window refuses it.
+        if (const auto r = VerificarMontosNotaCxc(c(), d)) {
+            EXPECT_EQ(r->mensaje, "Debe afectar por lo menos una factura.") << s.notas().toStdString();
+            ++escritos_["nota cxc de menos de un centavo"];
+            return;
+        }
+    }
+    ASSERT_TRUE(GrabarNotaCxc(c(), d, false))
+        << mensajesTexto().toStdString() << "; " << s.notas().toStdString();
     if (!d.actualizado) {
-        ASSERT_EQ(ActualizarTransaccionCxc(c(), d.tipo.tdo_codigo, d.numero), QString());
+        ASSERT_EQ(ActualizarTransaccionCxc(c(), d.tipo.tdo_codigo, d.numero), QString())
+            << "posting note " << d.numero << ": " << s.notas().toStdString();
     }
     ++escritos_[QString("nota cxc %1%2%3")
                     .arg(credito ? "credito" : "debito", dolar ? " en dolares" : "",
